parse_authenticator_data misreports some input that stops too early. If the bytes end partway through the passkey's public key, the error says the key is not valid CBOR. If the extensions flag is set and the bytes end before or inside the extensions, the error says the extensions are not valid. Both send whoever reads the message looking for a broken encoder when the data was simply cut short. These cases should give the same "the authenticator data is truncated" error as the other short inputs. Bytes that are genuinely malformed, and extensions that are not a map, should keep their present messages.

The file already has a separate text for short input, truncated(), and it uses that text when the attested header or the credential id does not fit. The two CBOR parts do not follow suit. decode_first_item returns an optional, so a failure carries no cause: it is empty both when the bytes are not CBOR and when a well-formed item has not arrived completely. read_attested makes up for this only when after_id is empty. The extensions branch does not make up for it at all, because a failed decode and an item that is not a map share one message there.

Take a public key that starts with the bytes a5 01 02 03 26 and ends there. The first byte announces a map of five pairs, and only two pairs follow. Today after_id is not empty, so the result is "the passkey's public key is not valid CBOR", although nothing in those bytes is wrong. With the change the same input gives "the authenticator data is truncated". Likewise, take a buffer whose flags byte is 0x80 and which has nothing after the fixed bytes. Today it fails with "the authenticator data's extensions are not valid"; afterwards it reports truncation.

Testing for an empty span in the extensions branch as well would be the smallest step, but it would miss every input that stops in the middle of an item, and that is the larger half of the problem. Changing decode_first_item to return a reason would be tidier in the abstract, but it is declared in a shared header and other code probably relies on its optional. libcbor itself already makes the distinction: cbor_load fills a cbor_load_result whose error code is CBOR_ERR_NODATA for no input and CBOR_ERR_NOTENOUGHDATA when the input runs out inside an item. I can ask it directly from a small local helper, ends_inside_item, and leave the header alone.

The second decode runs only after decode_first_item has failed, so input that parses costs nothing extra. decode_first_item also remains the sole judge of what is accepted, and the helper only picks the text of a failure that is already certain. If decode_first_item refuses something that cbor_load would take, the code is neither of those two, and the error stays the "not valid" one. The item from the second load goes into a CborItem, so it is released if there is one, and a null pointer is harmless because unique_ptr does not call its deleter on null.

Both callers need the same sequence, so read_item does the decoding and chooses between truncated() and the caller's own error. It returns a Result, which lets each caller forward the failure in the way parse_authenticator_data already forwards the one from read_attested. The map check has to become a separate condition, since a complete item of the wrong type is not truncation. Its message is then needed in two places, so I give it a function next to truncated() instead of repeating the string.

There is a limit to what the message can mean. An item that declares more content than it has looks exactly like one that was cut off, and both will be called truncated. That is accurate about the bytes in hand, which is all this parser can judge. In webauthn.cpp both uses take the returned Result, and since the same inputs succeed and fail as before, only the error text can differ for them.

Tests should pin the five-byte key above and a key with no bytes at all, both as truncated, and a key consisting of ff, which is a break with nothing to end, as still not valid CBOR. For extensions they should cover no bytes and a1 63 66 6f, where a three-byte text key has only two bytes, as truncated. The single byte 80, a complete empty array, should keep the "not valid" message. Any existing test that expects the old text for a cut-off item would contradict this request, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "auth/authenticator_data.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/cbor_item.hpp"
 
@@ -12,11 +13,29 @@
 constexpr std::size_t kAttestedHeaderBytes = 16 + 2;  // aaguid, credentialIdLength
 
 Error truncated() { return brisel::error("the authenticator data is truncated"); }
+Error invalid_extensions() { return brisel::error("the authenticator data's extensions are not valid"); }
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// Whether `bytes` run out before their first CBOR item is complete, as opposed to not being CBOR.
+bool ends_inside_item(std::span<const std::uint8_t> bytes) {
+  cbor_load_result result{};
+  CborItem item(cbor_load(bytes.data(), bytes.size(), &result));
+  return result.error.code == CBOR_ERR_NODATA || result.error.code == CBOR_ERR_NOTENOUGHDATA;
+}
+
+// Decodes the CBOR item at the start of `rest`. An item that is cut short is reported as truncated
+// data, any other failure as `invalid`.
+Result<DecodedItem> read_item(std::span<const std::uint8_t> rest, Error invalid) {
+  auto decoded = decode_first_item(rest);
+  if (decoded) return std::move(*decoded);
+  // Only a failure is looked at twice: decode_first_item does not say why it found no item.
+  if (ends_inside_item(rest)) return truncated();
+  return invalid;
 }
 
 // Reads the attested credential at the start of `rest` and returns how many bytes it took.
@@ -31,8 +50,8 @@
 
   // The public key has no length of its own: it is as long as the CBOR item it is.
   auto after_id = rest.subspan(kAttestedHeaderBytes + id_length);
-  auto key = decode_first_item(after_id);
-  if (!key) return after_id.empty() ? truncated() : brisel::error("the passkey's public key is not valid CBOR");
+  auto key = read_item(after_id, brisel::error("the passkey's public key is not valid CBOR"));
+  if (!key) return Error{key.error()};
   credential.public_key_cose.assign(after_id.begin(), after_id.begin() + static_cast<std::ptrdiff_t>(key->length));
   return kAttestedHeaderBytes + id_length + key->length;
 }
@@ -53,9 +72,10 @@
     rest = rest.subspan(*taken);
   }
   if (data.has(flag::extensions)) {
-    auto extensions = decode_first_item(rest);
-    if (!extensions || !cbor_isa_map(extensions->item.get()))
-      return brisel::error("the authenticator data's extensions are not valid");
+    auto extensions = read_item(rest, invalid_extensions());
+    if (!extensions) return Error{extensions.error()};
+    // A whole item of another type is not truncation.
+    if (!cbor_isa_map(extensions->item.get())) return invalid_extensions();
     rest = rest.subspan(extensions->length);
   }
   // Unflagged trailing bytes mean the layout was misread or tampered with.
